Several archive tests pass even when the behaviour they describe is broken, because the state before a step already satisfies the check after it. Placeholder zeros are compared in a buffer that starts as zeros. The load with a limit of 100 never looks at the bytes it delivers, and the aborted load stops before any data arrives instead of part way through. Refused seeks start from positions that hide a wrong result, and an entry that survives closing another archive is never read. These cases should fail when the archive reader misbehaves, with every existing check kept.

The common fault is that a check compares a result with a value that was already in place before the call under test. Such a check confirms the return code but says little about the effect. The archive reader itself needs no change, since the weakness lies in how these tests prepare and inspect their state.

The clearest example is `ReadAll`. It builds its string with `'\0'` in every position and then passes it to `ReadPakFile`. For `BIG.SPR` the test expects the placeholder block followed by 16 zero bytes. If the reader copied only the 44 bytes of the block and returned 0, the last 16 bytes would still be the zeros from the string's constructor, and the comparison would pass.

I therefore want `ReadAll` to start from a filler that isn't zero. With `'#'` as the filler, the same faulty reader leaves 16 `'#'` characters behind the block, and the comparison with `block + std::string(16, '\0')` fails. A reader that really writes the zeros gives the same string as before. The filler belongs in the fixture class as a named constant, because the load test needs the same starting state.

The repeated placeholder read has a related gap. `first` and `second` are uninitialised arrays that are compared only with each other. Two reads that both start at byte 8 of the block would agree, although the comment says that every read starts at the first byte. If neither read wrote anything, the outcome would depend on whatever the arrays happened to contain.

Comparing both results with `block.substr(0, 4)` states the rule directly. If both equal the block's first four bytes, they also equal each other, so the old `memcmp` check is implied and nothing is lost. Using strings that start as the filler also removes the dependence on uninitialised memory, and it gives readable output when a comparison fails.

For the streamed seek, the preceding read returns "89", the last two of ten digits, so the position is already 10 before `SeekPakFile(streamed, 10, 0)` is called. That seek could do nothing at all and the test would not notice. The refused seek then asks for 11, and the expected position afterwards is 10. A seek that clamped to the end before returning `IoSeekError` would also give 10, although the comment promises that the entry stays where it was.

Starting from 4 separates these outcomes. A relative seek of 7 from there asks for 11, which is again one byte past the end. An entry that stays put remains at 4, while a clamped one moves to 10. I also want to read one byte afterwards and expect `'4'`, because the stored number could be right while the next read takes its data from another place. That read moves the entry to 5, so the following seek to 10 is a real move and gets its own position check.

The text entry has the opposite rule: a refused seek puts it back to 0. The present test seeks to 7, checks only the return code, and later expects 0. A freshly opened entry presumably stands at 0 already, so a first seek that returned 0 without moving would pass too. Checking `memoryPosition` against 7 between the two seeks makes the return to 0 meaningful.

The additional refused seek reports once more, so the expected list at the end of that test has to grow by one `IoSeekError` for `TEN.BIN`. It goes beside the existing one, since both come from the streamed entry before the text entry is used. I prefer extending the list to resetting the recorder in the middle, because the single list continues to pin the number and the order of all reports in the test.

In the test for `ClosePak`, the entry from the second archive is checked only through its `state`, which is `Streamed`. That field would keep this value even if closing the first archive had also closed the second archive's descriptor. Reading the entry and expecting "b" shows that it is still usable. The check that no report was made comes after this read, so it covers the read as well.

The load test has two problems of this kind. The load with limit 100 checks only the returned count. The same buffer has probably been filled by a complete load of the entry earlier in the test, so comparing its contents without preparation would prove nothing either. Filling it first allows two checks: the first 100 bytes equal the content, and the remaining 149900 are still filler. The second one matters because callers pass the limit to protect the size of their buffer.

The abort is the more serious case. `ProgressRecorder::Callback` stores a call before it numbers it, so numbering starts at 1 after a reset. The present reset comes before the limited load, whose calls therefore count towards the abort on call 3. That load probably makes two calls, one before its only chunk and one at the end. Call 3 is then the first callback of the next load, with 0 bytes done, and the test never aborts a load that has already delivered data.

Moving the reset to just before the aborted load fixes the numbering. The loader works in chunks of 65536 bytes, so the three calls should carry 0, 65536 and 131072 bytes done out of 150000. The answer `0xFF` on the third call has bit 7 set and stops the load there, whereas `0x40` on the first two lets it continue. Listing these calls in the test also keeps the numbering from slipping again if someone later inserts another load above it. I considered changing the condition to a higher call number, but that would keep the dependence on the preceding load.

After the abort, the buffer should contain the first 131072 bytes of the content and filler in the remaining 18928. This shows that the load stopped before the last chunk instead of finishing and only then returning `IoFormatDataError`. The existing checks of the return code, the single report and the free slots stay as they are, and they now apply to a load that is interrupted part way. For counting the filler, `std::count` is enough, so no further header is needed.

@@ -45,8 +45,12 @@
         qftool::WritePak(Path(file), entries);
         return OpenPak(file.c_str(), kPakReadOnlyFlags);
     }
+    // What a buffer holds before a read or a load. It isn't zero, so zeros found there afterwards
+    // were written by the call under test.
+    static constexpr char kUnwritten = '#';
+
     std::string ReadAll(int entry) {
-        std::string out(PakFileTable[entry].size, '\0');
+        std::string out(PakFileTable[entry].size, kUnwritten);
         EXPECT_EQ(ReadPakFile(entry, out.data(), static_cast<int>(out.size())), 0);
         return out;
     }
@@ -254,14 +258,18 @@
     int entry = OpenPakFile(pak, "NODATA.SPR", "");
     EXPECT_EQ(ReadAll(entry), block);
     ClosePakFile(entry);
-    // Every read starts at the block's first byte.
+    // Every read starts at the block's first byte. Both are compared with the block itself, since
+    // two reads could also agree on the wrong bytes.
     entry = OpenPakFile(pak, "NODATA.SPR", "");
-    char first[4], second[4];
-    EXPECT_EQ(ReadPakFile(entry, first, 4), 0);
-    EXPECT_EQ(ReadPakFile(entry, second, 4), 0);
-    EXPECT_EQ(std::memcmp(first, second, 4), 0);
+    std::string first(4, kUnwritten);
+    std::string second(4, kUnwritten);
+    EXPECT_EQ(ReadPakFile(entry, first.data(), 4), 0);
+    EXPECT_EQ(ReadPakFile(entry, second.data(), 4), 0);
+    EXPECT_EQ(first, block.substr(0, 4));
+    EXPECT_EQ(second, block.substr(0, 4));
     ClosePakFile(entry);
-    // Past the block's 44 bytes the read is zeros.
+    // Past the block's 44 bytes the read is zeros. ReadAll's buffer starts without any, so they
+    // have to come from the read.
     entry = OpenPakFile(pak, "BIG.SPR", "");
     EXPECT_EQ(ReadAll(entry), block + std::string(16, '\0'));
     EXPECT_TRUE(IoRecorder::reports.empty());
@@ -412,14 +420,26 @@
     char out[3] = {};
     EXPECT_EQ(ReadPakFile(streamed, out, 2), 0);
     EXPECT_EQ(std::string(out, 2), "89");
-    // The end itself is a valid position. One byte further is refused, and a streamed entry stays
-    // where it was, at 10.
+    // A refused seek leaves a streamed entry where it was. It starts at 4 here, away from the end,
+    // so that an entry moved to the end would be noticed: 4 + 7 = 11 is one byte too far. The next
+    // read still gives the digit at 4.
+    EXPECT_EQ(SeekPakFile(streamed, 4, 0), 0);
+    EXPECT_EQ(PakFileTable[streamed].streamPosition, 4u);
+    EXPECT_EQ(SeekPakFile(streamed, 7, 1), IoSeekError);
+    EXPECT_EQ(PakFileTable[streamed].streamPosition, 4u);
+    EXPECT_EQ(ReadPakFile(streamed, out, 1), 0);
+    EXPECT_EQ(out[0], '4');
+    // The end itself is a valid position, reached from 5 here. One byte further is refused, and
+    // the entry stays at 10.
     EXPECT_EQ(SeekPakFile(streamed, 10, 0), 0);
+    EXPECT_EQ(PakFileTable[streamed].streamPosition, 10u);
     EXPECT_EQ(SeekPakFile(streamed, 1, 1), IoSeekError);
     EXPECT_EQ(PakFileTable[streamed].streamPosition, 10u);
 
     int text = OpenPakFile(pak, "TEN.TXT", "t");
     EXPECT_EQ(SeekPakFile(text, 7, 0), 0);
+    // Without this check a seek that moves nothing would pass, as 0 is expected further down.
+    EXPECT_EQ(PakFileTable[text].memoryPosition, 7u);
     EXPECT_EQ(SeekPakFile(text, 11, 0), IoSeekError);
     // A refused seek on a text entry doesn't keep the old position as a streamed one does: it goes
     // from 7 back to 0.
@@ -433,6 +453,7 @@
     EXPECT_EQ(SeekPakFile(-1, 0, 0), IoHandleError);
     EXPECT_EQ(EofPakFile(40), IoHandleError);
     EXPECT_EQ(IoRecorder::reports, (std::vector<IoReport>{{IoSeekError, "TEN.BIN"},
+                                                          {IoSeekError, "TEN.BIN"},
                                                           {IoSeekError, "TEN.TXT"},
                                                           {IoHandleError, "SeekPakFile"},
                                                           {IoHandleError, "EofPakFile"},
@@ -456,6 +477,8 @@
     EXPECT_EQ(PakFileTable[empty].state, PakFileState::Free);
     EXPECT_EQ(PakFileTable[text].state, PakFileState::Free);
     EXPECT_EQ(PakFileTable[eb].state, PakFileState::Streamed);
+    // The state alone doesn't show that b's descriptor is still open, but a read does.
+    EXPECT_EQ(ReadAll(eb), "b");
     EXPECT_TRUE(IoRecorder::reports.empty());
     // Closing an archive twice returns an error without a report; a number outside the table is
     // reported as well.
@@ -487,13 +510,28 @@
     // A missing entry gives IoOpenPakError here, not the IoOpenFileError that OpenPakFile returns.
     EXPECT_EQ(PakFileSize(pak, "NONE.B16"), IoOpenPakError);
 
+    IoRecorder::Reset();
+    // A limit of 100 loads the first 100 bytes and writes nothing behind them. The buffer still
+    // holds the whole entry from the load above, so it is filled anew to show what this one does.
+    std::fill(buffer.begin(), buffer.end(), kUnwritten);
+    EXPECT_EQ(LoadPakFile(pak, "BIG.B16", buffer.data(), 100), 100);
+    EXPECT_EQ(std::memcmp(buffer.data(), content.data(), 100), 0);
+    EXPECT_EQ(std::count(buffer.begin() + 100, buffer.end(), kUnwritten), 150000 - 100);
+
+    // The answer 0xFF on call 3 aborts the load after two chunks. The recorder is reset right
+    // before it, because the calls of the limited load would count as well and move the abort to
+    // an earlier chunk. LoadPakFile then returns an error, and the entry it opened for itself must
+    // be closed again.
     ProgressRecorder::Reset();
-    IoRecorder::Reset();
-    EXPECT_EQ(LoadPakFile(pak, "BIG.B16", buffer.data(), 100), 100);
-    // The answer 0xFF on call 3 is meant to abort the load. LoadPakFile then returns an error, and
-    // the entry it opened for itself must be closed again.
+    std::fill(buffer.begin(), buffer.end(), kUnwritten);
     ProgressRecorder::answer = [](int call) -> unsigned char { return call == 3 ? 0xFF : 0x40; };
     EXPECT_EQ(LoadPakFile(pak, "BIG.B16", buffer.data(), 0), IoFormatDataError);
+    EXPECT_EQ(ProgressRecorder::calls, (std::vector<ProgressCall>{{"BIG.B16", 0, 150000},
+                                                                  {"BIG.B16", 65536, 150000},
+                                                                  {"BIG.B16", 131072, 150000}}));
+    // The two chunks before the abort have arrived, the last one hasn't been read.
+    EXPECT_EQ(std::memcmp(buffer.data(), content.data(), 131072), 0);
+    EXPECT_EQ(std::count(buffer.begin() + 131072, buffer.end(), kUnwritten), 150000 - 131072);
     EXPECT_EQ(IoRecorder::reports, (std::vector<IoReport>{{IoFormatDataError, "BIG.B16"}}));
     for (const PakFile& file : PakFileTable) EXPECT_EQ(file.state, PakFileState::Free);
 }
